The swap benchmark plants a few specials and ice blocks, but silently skips any position whose cell cannot take one. A run on a plainer board then looks like any other. Report how many specials and ice blocks went down, so that figures can be compared knowingly.

plant works from fixed positions and guards each one. A special is laid only where GetVirtualCellAt gives a cell that holds a virtualTile, and an ice block only where the cell has no virtualBlock yet. Those guards are right, because the board is whichever authored level is largest and its shape can change with the game data. However, plant returns void, so BM_SwapEvaluations cannot tell whether every position was used. Specials and blocks probably affect both which swaps are valid and what a match costs, so a board that took fewer of them is a different workload under the same benchmark name.

I let plant count what it lays and return the two counts, and the benchmark publishes them as the counters specials and ice. Counting inside the guarded branches keeps the numbers tied to the writes themselves. Scanning the board afterwards would also pick up ice that the level itself brings. Failing the run when a position is skipped would be too strict, since the remaining measurement is still valid and only needs its context. I keep two counters instead of one sum because a missing special and a missing ice block are different changes to the board.

Take the ice positions {1, 1}, {4, 2} and {6, 6}. If the level already has a block at {6, 6}, the present code leaves that block alone, lays two ice blocks and reports nothing about it. With the counts, the board ends up the same and ice reads 2; when all three cells are free it reads 3. Likewise, if the cell at {5, 4} holds no tile, that Vertical special is still skipped, and specials comes out one lower than the number of listed positions.

The positions, the guards and the objects created stay as they are. Both counters are set right after planting, during set-up, so they add no work to the swap evaluations. They are plain values without a rate or per-iteration flag, because they describe the board and not the work done. Anything that reads the benchmark's output sees two additional counters. A check should compare them with the positions that the board in use can really take.

@@ -13,7 +13,15 @@
 
 using app::GridIndex;
 
-void plant(app::VirtualGrid& board) {
+// What plant() laid: a position whose cell cannot take its special or ice
+// block is skipped and not counted.
+struct Planted {
+    int specials = 0;
+    int ice = 0;
+};
+
+Planted plant(app::VirtualGrid& board) {
+    Planted planted;
     const std::pair<GridIndex, app::SpecialTileType> specials[] = {
         {{2, 3}, app::SpecialTileType::Horizontal},
         {{5, 4}, app::SpecialTileType::Vertical},
@@ -21,12 +29,17 @@
         {{6, 1}, app::SpecialTileType::Square},
     };
     for (const auto& [at, special] : specials)
-        if (app::VirtualCell* cell = board.GetVirtualCellAt(at); cell && cell->virtualTile)
+        if (app::VirtualCell* cell = board.GetVirtualCellAt(at); cell && cell->virtualTile) {
             cell->virtualTile =
                 std::make_shared<app::VirtualTile>(cell->virtualTile->Type, at, special);
+            ++planted.specials;
+        }
     for (GridIndex at : {GridIndex{1, 1}, GridIndex{4, 2}, GridIndex{6, 6}})
-        if (app::VirtualCell* cell = board.GetVirtualCellAt(at); cell && !cell->virtualBlock)
+        if (app::VirtualCell* cell = board.GetVirtualCellAt(at); cell && !cell->virtualBlock) {
             cell->virtualBlock = std::make_shared<app::VirtualBlock>(app::BlockType::ICE, at);
+            ++planted.ice;
+        }
+    return planted;
 }
 
 void BM_SwapEvaluations(benchmark::State& state) {
@@ -36,7 +49,9 @@
         return;
     }
     app::VirtualGrid* board = b.board;
-    plant(*board);
+    const Planted planted = plant(*board);
+    state.counters["specials"] = static_cast<double>(planted.specials);
+    state.counters["ice"] = static_cast<double>(planted.ice);
 
     // Every pair of neighbours, to the right and upwards.
     struct Pair {
